Some refusals of a polyprotic titration are too vague to act on. A rejected pKa list does not say which constant is out of range or out of order, and a failed curve does not say which volume stopped it. A pH that no titrant volume reaches gets one sentence, whether it lies before the start or past what the titrant can give. These messages should identify the offending entry and its value, or the pH limit that was crossed. The present wording should stay as their opening, and what is accepted or refused must not change.

The failures in this code travel as plain text inside a Result, so the text is all that a person gets when a titration is refused. In three places that text stops short of what the code already knows at the moment of refusal. The pKa checks in make, the loop in curve and both refusals in volumeAt each hold the offending number or its cause, and then return a fixed sentence.

The pKa checks are the simplest case. The range check walks over the values one at a time, finds the one that fails, and returns "each pKa must lie within -5 to 20" without naming it. The order check uses std::is_sorted, which answers only yes or no. With the input 2.15, 12.35, 7.2 the caller learns that the values must ascend, and then has to look for the pair that breaks the rule.

In curve the same thing happens with volumes. A single bad entry ends the whole call with kBadVolume, and a point without a root ends it with kNoRoot. A curve may have many points, so "the titrant volume must be a number of mL, 0 or more" says little about where to look. The loop knows both the volume V and, through the size of pHs, how many points came before it.

The most interesting case is volumeAt, because two different chemical facts share one sentence there. Either the pH lies on the wrong side of the analyte's own starting pH, or it lies at or past the pH of the titrant itself, which the flask can approach but not reach at a finite volume. The remedy differs: in the first case another pH is needed, while in the second a stronger titrant may help.

The formula in volumeAt already separates the two. A denominator that is not positive means that the requested pH is at or past the titrant's own pH. A negative numerator means that the pH lies before the start. The two cannot coincide: for an acid, a negative numerator needs delta to be larger than C times the protons lost, so delta is positive, and then Ct + delta is positive as well. The base case mirrors this with the sign of delta reversed. I can therefore classify from the signs without solving anything first.

The early check against lowestPH_ and highestPH_ needs the same classification, since it returns before either sign is known. For an acid, a pH at or below the lower limit lies before the start and one at or above the upper limit lies past the titrant; for a base the two ends swap. A pH that is not a number satisfies neither comparison, so it falls into Beyond::Neither and keeps the plain sentence. The acid flag has to be computed before that check for this reason.

One more case ends up in Neither. If the denominator is positive and the numerator is not negative, but V overflows to infinity, neither limit has been crossed. Blaming the start or the titrant would be wrong there, so the message stays general. I prefer a short true sentence to a detailed one that misleads.

To state the limits I need two pH values. The start comes from analyteAlonePH, which solves the balance at zero volume; if that fails, the explanation is simply left out. The titrant's pH has a closed form: the ion in excess satisfies c − Kw/c = Ct, so it is half the sum of Ct and the square root of Ct² + 4·Kw. I pass kw_ instead of assuming 1.0E-14, because activity.cpp builds titrations through withConstants with a different pKw, and the reported limit should agree with the constants in use.

Take 0.1 mol/L of an acid with pKa 4.76, titrated with 0.1 mol/L base. Asking for pH 2 gives a delta of about 0.01 against roughly 0.00017 for the protons lost, so the numerator is negative. Today the answer is "no volume of titrant reaches this pH". With the new lines that sentence continues with ": the analyte alone is at pH", a value of about 2.883, and ", and the titrant only raises it". Asking for pH 13.5 makes [OH⁻] about 0.316, so the denominator is negative, and the continuation says that the titrant itself is at pH 13 and the flask stays below it.

For the list 2.15, 12.35, 7.2 I replace std::is_sorted with std::is_sorted_until, which returns the first element smaller than its predecessor. The message then ends with "pKa3 is 7.2 but pKa2 is 12.35". The range check runs first, so a NaN never reaches the comparison, and equal neighbours are still accepted because both algorithms use the same ordering. For volumes 0, 10, -5, curve ends its message with "volume 3 is -5". Positions count from one, which matches the way pKa values are numbered in chemistry.

I considered rewriting the sentences completely, but something may match on their present wording. Keeping each one as the opening and adding the detail after a colon protects a check on the beginning of the text. A comparison with the complete string would notice the difference, and that is the visible effect of this change. Another idea is a structured error with a code and an index, but that would need a different Result type and would burden callers that only want to show a sentence.

Number formatting deserves some care. std::to_string prints six decimals, which would turn 7.2 into 7.200000 and a tiny value into zero. A stream with the classic locale keeps the decimal point whatever locale the program has set. Typed values get 15 significant digits, so a pKa of 20.0000001 is not reported as 20 in a message that allows 20. Computed pH values get six digits, which is enough to show where the limit lies.

The decisions themselves must not move. The comparisons that refuse a pH or a volume keep their present form, and the value of V is computed exactly as before. A request for the starting pH itself can still be refused if rounding leaves the numerator slightly negative; the message then names a pH that looks the same as the request. I leave that alone, because accepting it would change which requests succeed. The extra solve for the starting pH happens only after a refusal, so successful calls do no additional work.

A test should pin down the direction of each explanation, since a swapped sign is the likeliest mistake. I would ask an acid and a base for a pH on each side of their range, both just inside the bracket and far outside it, and check which limit the text names. Further cases should cover a NaN pH with the plain sentence, an unordered pKa list and an out-of-range one with their positions, and a curve whose third volume is negative. The existing titration tests already expect no value just before the curve's first point and just past its other end, and that still holds.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace chem {
 
@@ -34,6 +36,56 @@
     return std::isfinite(x) && x > 0.0;
 }
 
+/// Significant digits in a failure: enough to give a typed value back as it was typed, and to
+/// place a computed pH.
+constexpr int kTypedDigits = 15;
+constexpr int kPHDigits = 6;
+
+/// `x` in plain figures, with a decimal point whatever the program's locale.
+std::string number(double x, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << x;
+    return out.str();
+}
+
+/// Names one value of a list, counted from 1: "pKa2 is 25".
+std::string numbered(const char* name, std::size_t index, double x)
+{
+    return name + std::to_string(index + 1) + " is " + number(x, kTypedDigits);
+}
+
+/// The end of the titration curve that a pH out of reach lies beyond.
+enum class Beyond { Neither, Start, Titrant };
+
+/// pH of the strong titrant itself, which the flask approaches but never reaches.
+double titrantPH(AnalyteKind analyte, double titrantConc, double kw)
+{
+    // The ion in excess, [OH⁻] of a base or [H⁺] of an acid, solves c − Kw/c = Ct.
+    const double excess = 0.5 * (titrantConc + std::sqrt(titrantConc * titrantConc + 4.0 * kw));
+    return analyte == AnalyteKind::Acid ? std::log10(excess / kw) : -std::log10(excess);
+}
+
+/// Why no volume reaches a pH, with the limit it lies beyond where there is one.
+std::string unreachable(Beyond beyond, const PolyproticTitration& titration, double kw)
+{
+    std::string why = "no volume of titrant reaches this pH";
+    const AnalyteKind kind = titration.analyte().kind;
+    const bool acid = kind == AnalyteKind::Acid;
+    if (beyond == Beyond::Start) {
+        if (const Result<double> start = titration.analyteAlonePH())
+            why += ": the analyte alone is at pH " + number(*start.value, kPHDigits) +
+                   ", and the titrant only " + (acid ? "raises" : "lowers") + " it";
+    } else if (beyond == Beyond::Titrant) {
+        why += ": the titrant itself is at pH " +
+               number(titrantPH(kind, titration.titrantConc(), kw), kPHDigits) +
+               ", and the flask stays " + (acid ? "below" : "above") + " it";
+    }
+    return why;
+}
+
 } // namespace
 
 /// The state of the analyte's protons at one pH.
@@ -68,11 +120,17 @@
     if (pKa.empty() || pKa.size() > std::size_t(kMaxProtons))
         return Result<PolyproticTitration>::failed("an analyte needs 1 to 6 pKa values, not " +
                                                    std::to_string(pKa.size()));
-    for (double p : pKa)
-        if (!(p >= kMinPKa && p <= kMaxPKa))
-            return Result<PolyproticTitration>::failed("each pKa must lie within -5 to 20");
-    if (!std::is_sorted(pKa.begin(), pKa.end()))
-        return Result<PolyproticTitration>::failed("the pKa values must be in ascending order");
+    for (std::size_t i = 0; i < pKa.size(); ++i)
+        if (!(pKa[i] >= kMinPKa && pKa[i] <= kMaxPKa))
+            return Result<PolyproticTitration>::failed("each pKa must lie within -5 to 20: " +
+                                                       numbered("pKa", i, pKa[i]));
+    const auto unordered = std::is_sorted_until(pKa.begin(), pKa.end());
+    if (unordered != pKa.end()) {
+        const std::size_t i = std::size_t(unordered - pKa.begin());
+        return Result<PolyproticTitration>::failed(
+            "the pKa values must be in ascending order: " + numbered("pKa", i, pKa[i]) + " but " +
+            numbered("pKa", i - 1, pKa[i - 1]));
+    }
     if (!positiveFinite(analyte.concentration) || analyte.concentration > kMaxConcentration)
         return Result<PolyproticTitration>::failed(
             "the analyte concentration must be a positive number up to 1000 mol/L");
@@ -210,11 +268,13 @@
     double lastVolume = 0.0;
     for (double V : volumes) {
         if (!(std::isfinite(V) && V >= 0.0))
-            return Result<std::vector<double>>::failed(kBadVolume);
+            return Result<std::vector<double>>::failed(std::string(kBadVolume) + ": " +
+                                                       numbered("volume ", pHs.size(), V));
         // The tangent at the last point predicts this one to second order in the step.
         const std::optional<Root> root = solve(V, last.pH + last.pHPerVolume * (V - lastVolume));
         if (!root)
-            return Result<std::vector<double>>::failed(kNoRoot);
+            return Result<std::vector<double>>::failed(std::string(kNoRoot) + ": " +
+                                                       numbered("volume ", pHs.size(), V));
         last = *root;
         lastVolume = V;
         pHs.push_back(last.pH);
@@ -224,18 +284,31 @@
 
 Result<double> PolyproticTitration::volumeAt(double pH) const
 {
+    const bool acid = analyte_.kind == AnalyteKind::Acid;
     // Outside the bracket of every root no volume reaches the pH (and nothing overflows).
-    if (!(pH > lowestPH_ && pH < highestPH_))
-        return Result<double>::failed("no volume of titrant reaches this pH");
+    if (!(pH > lowestPH_ && pH < highestPH_)) {
+        Beyond beyond = Beyond::Neither; // a pH that is not a number
+        if (pH <= lowestPH_)
+            beyond = acid ? Beyond::Start : Beyond::Titrant;
+        else if (pH >= highestPH_)
+            beyond = acid ? Beyond::Titrant : Beyond::Start;
+        return Result<double>::failed(unreachable(beyond, *this, kw_));
+    }
     const Speciation s = speciation(pH);
     const double Va = analyteVolume_, C = analyte_.concentration, Ct = titrantConc_;
     const double delta = s.h - s.oh;
-    const bool acid = analyte_.kind == AnalyteKind::Acid;
     const double numerator = acid ? C * s.lost - delta : C * s.bound + delta;
     const double denominator = acid ? Ct + delta : Ct - delta;
     const double V = Va * numerator / denominator;
-    if (!(denominator > 0.0 && V >= 0.0 && std::isfinite(V)))
-        return Result<double>::failed("no volume of titrant reaches this pH");
+    if (!(denominator > 0.0 && V >= 0.0 && std::isfinite(V))) {
+        // The two signs are never wrong together; with both right, the volume overflowed.
+        Beyond beyond = Beyond::Neither;
+        if (!(denominator > 0.0))
+            beyond = Beyond::Titrant;
+        else if (numerator < 0.0)
+            beyond = Beyond::Start;
+        return Result<double>::failed(unreachable(beyond, *this, kw_));
+    }
     return Result<double>::success(V);
 }
 
